contrastOver ignores clipping. A rectangle in a scrolling list counts as lying behind a text outside that list, even where the list's clip cuts the rectangle off. Conversely, when a clipping item around the text cuts the text off partly, a panel that covers everything still seen of the text is left out, because it does not cover the hidden part as well. Either way the ratio is taken against a colour that is not behind the text. Please make the judgement respect clipping in both cases. A text that is clipped away entirely should still be judged by its whole place.

Painter keeps the text's place as inScene(text), the full box of the item, and paintItself blends a rectangle into seen_ only when inScene(item).contains(place_) holds. Neither side of that comparison knows about clipping. Qt Quick, however, cuts an item with clip set, and everything below it, to that item's bounds. So the geometry that is compared can differ from what the window really shows, in two directions.

The first direction counts too much. Take a clipping list from y 0 to 100 and x 0 to 200, with a black row inside it from y 90 to 130, and a white title outside the list at x 20 to 120, y 105 to 125. The row's box contains the title's box, so seen_ becomes black, and with a white `behind` the ratio is 21. On screen the row ends at y 100 and the title stands on white, so the honest answer is 1. With the change, paint returns at the list, because the list's area does not cover the title, and the result is 1.

The second direction counts too little. Let a white text at x 20 to 120, y 90 to 110 sit in a clipping viewport that ends at y 100, over a black panel of exactly the viewport's size. The panel's bottom edge is 100 and the text's is 110, so contains is false, the panel is skipped and white on a white `behind` gives 1. Only the strip from y 90 to 100 is ever seen, and the panel covers all of it. When place_ is that strip, the panel is blended and the ratio is 21.

The two cases need different treatment, depending on whether the clipping item is an ancestor of the text. An ancestor's clip cuts the text and the rectangles below that ancestor alike, so it belongs in place_ once, before painting starts. Any other clipping item affects only its own subtree. A clipped rectangle covers the place exactly when both the rectangle and the clip cover it. If the clip does not, nothing in that subtree can, and paint can leave it at once. That spares me from passing a clip rectangle through the recursion next to the opacity. The early return must exempt the text and its ancestors, or the walk might never reach the text and set done_ and opacity_.

I do not build the visible part with QRectF::intersected. QRectF stores a width, so an intersection subtracts two edges and right() adds the result back, which can miss the old edge by a rounding error. A background rectangle with the same edge as the text would then suddenly fail the containment test. A small Area that holds four edges takes only maxima and minima of existing values, so coinciding edges stay equal. Its covers also refuses an empty place, just as QRectF::contains refuses a text box of zero width or height.

A text that its ancestors clip away completely has no visible part to judge. Returning 1 for it would be defensible, but ContrastTest demands a legible ratio of the texts it judges, and OptionLooksTest takes the least ratio over many texts. Rows that are scrolled out of a list are probably among them, and being scrolled out does not make a text illegible. For such a text I fall back to its whole box, so its ancestors' clips have no influence on it, as today.

For a window in which no item clips, nothing changes: place_ has the same edges as before, the early return never applies, and the edge comparison accepts the same painted rectangles. Ratios move only where a clip separates the boxes from the picture. Clipping items are compared through inScene like everything else, so a rotated one is probably treated as its bounding box, which is the precision that rectangles already have. The comment at the top of the file speaks of rectangles that wholly cover the text, so it has to mention clipping now.

Tests should pin both examples with a black rectangle, white text and a white `behind`, expecting about 1 for the title below the list and about 21 for the half-hidden text. A third should scroll a text fully out of its viewport together with a black row behind it and still expect about 21. A fourth could give a background rectangle the same fractional edges as a partly clipped text, to guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Judges how well a text stands out by repainting its window's item tree in paint order over an
- * opaque background colour, blending each visible rectangle that wholly covers the text, and
- * stopping at the text itself. The text's colour, weighted by its accumulated opacity, is then
+ * opaque background colour, blending each visible rectangle that wholly covers what clipping
+ * leaves of the text, unless the rectangle is itself clipped there, and stopping at the text
+ * itself. The text's colour, weighted by its accumulated opacity, is then
  * blended over that result, both colours pass through the chosen sight's simulation, and their
  * contrast ratio is returned.
  */
@@ -33,11 +34,46 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// A part of the window by its edges. Unlike a QRectF, which stores a width, it can be cut without rounding, so that
+// edges that coincide still do so afterwards.
+struct Area {
+    explicit Area(const QRectF& rect)
+        : left(rect.left()), top(rect.top()), right(rect.right()), bottom(rect.bottom()) {}
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+    // Nothing covers an empty area.
+    [[nodiscard]] bool covers(const Area& other) const {
+        return !other.isEmpty() && left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    void cutTo(const Area& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+
+    double left, top, right, bottom;
+};
+
+// What the clipping items around the text leave of its place; the whole place when they leave nothing, as of a text
+// that is scrolled out of its list.
+Area seenPlaceOf(const QQuickItem& text) {
+    const Area whole(inScene(text));
+    Area seen = whole;
+    for (const QQuickItem* around = text.parentItem(); around != nullptr; around = around->parentItem()) {
+        if (around->clip()) {
+            seen.cutTo(Area(inScene(*around)));
+        }
+    }
+    return seen.isEmpty() ? whole : seen;
+}
+
 // Paints as the toolkit does, from back to front, until it comes to the text: what is then seen at its place.
 class Painter {
 public:
     Painter(const QQuickItem& text, const QColor& behind, Sight sight)
-        : text_(text), sight_(sight), place_(inScene(text)), seen_(behind) {}
+        : text_(text), sight_(sight), place_(seenPlaceOf(text)), seen_(behind) {}
 
     // paint must run first: it sets both the colour behind the text and the text's opacity read
     // here.
@@ -49,7 +85,7 @@
 
 private:
     void paint(QQuickItem& item, double opacityAround) {
-        if (done_ || !item.isVisible()) {
+        if (done_ || !item.isVisible() || isClippedAtText(item)) {
             return;
         }
         const double opacity = opacityAround * item.opacity();
@@ -66,14 +102,20 @@
         if (&item == &text_) {
             opacity_ = opacity;
             done_ = true;
-        } else if (!done_ && isOfType(item, "QQuickRectangle") && inScene(item).contains(place_)) {
+        } else if (!done_ && isOfType(item, "QQuickRectangle") && Area(inScene(item)).covers(place_)) {
             seen_ = over(item.property("color").value<QColor>(), opacity, seen_);
         }
+    }
+    // Whether the item's clip keeps it and all below it from covering the text. The clips around the text
+    // itself are already in place_.
+    [[nodiscard]] bool isClippedAtText(const QQuickItem& item) const {
+        return item.clip() && &item != &text_ && !item.isAncestorOf(&text_) &&
+               !Area(inScene(item)).covers(place_);
     }
 
     const QQuickItem& text_;
     Sight sight_;
-    QRectF place_;
+    Area place_; // of the text, as far as it is seen
     QColor seen_;
     double opacity_ = 1; // of the text
     bool done_ = false;
